In split screen both views share one prop cluster, and Render runs once per view. Today the view being drawn decides alone that a layer is out of range. If one player stands near a cell and the other looks at it from far away, the far view's draw releases the objects that the near view needs, and the near view has to make them again at its next draw. A layer's objects should stay while another view still has the cell within drawing or keeping distance. Drawing distances and single-view behaviour should stay as they are.

Render takes the current camera, measures the cell's depth d along that camera's view direction, and walks the layers. For each layer it compares d with the layer's reach plus the radius r. At or beyond reach + r the layer is not drawn, and beyond kReleaseFactor * reach + r it is passed to ReleaseAll. The two thresholds form a gap, so that a camera hovering at the edge does not rebuild the objects again and again.

That reasoning holds for one camera only. A cluster stands for a map cell, not for a view, and its layer lists are shared by whichever views draw it. The release test uses only the d of the view being drawn, yet ReleaseAll empties the layer for all of them and sets mNeedsObjects. So the gap protects against one camera moving back and forth, but not against two cameras at different distances.

Take a reach of 100 and r = 22.624, with the first view at depth 50 and the second at depth 150. The first draw finds 50 below 122.624, makes the objects if they are missing, and draws them. The second finds 150 above 127.624 and calls ReleaseAll. At the first view's next draw mNeedsObjects is set again, so AddObjectsFromClusterIndex runs once more. As long as both cameras stay where they are, this repeats with every pair of draws.

The cost is more than the generator run. A prop object finishes its set-up at its first draw, taking its terrain height, tilt and baked colour, and it also carries a timer for its occasional sound. An object that is rebuilt all the time repeats that set-up, and its timer probably seldom gets far enough to play anything.

The release therefore has to be a decision over the views that share the cluster, while drawing remains a decision of the view being drawn. I put the thresholds into one function, UseAtDepth, which turns a depth into one of four answers: behind, draw, keep or release. Render asks it for its own view, and the check of the other views asks the same function. Two copies of the comparisons could drift apart, and then one view would release what the other still considers its own.

The obvious shortcut is mViewMask, which already records the camera slots that drew the cluster. It does not fit, for two reasons. It covers the whole cluster, so a view that draws a layer with a long reach would also hold a layer with a short reach that it no longer needs. It also depends on draw order: if the far view is drawn first, the near view's bit may not be set yet, and the objects go anyway. Measuring the other view's depth directly has neither weakness.

The depth calculation moves into DepthInView unchanged: the negated Z axis of the camera matrix, the offset from the camera to the cell centre with y set to zero, and their dot product. For the view being drawn it gives the same d as today, so the behind test and the value d - r handed to each object keep their meaning.

For the list of views I follow the generator's own rule. PropGenerator scans the camera manager's views unless sViewOverride holds a set placed by a test, and SharedViews does the same. A cluster should be held by the views that bring it onto the map, and a test can then place two cameras without building real split-screen views. The count taken from the manager is limited to kMaxViews, which is the size of the camera array.

The view being drawn has to be left out of that check. Its own answer is already known to be release, and the current camera is not always the manager's camera for that view; a reflection pass, for example, probably draws with a mirrored copy. I therefore skip by slot, using the GetCameraIdForView lookup that Render already makes for mViewMask. The lookup moves ahead of the layer loop, since the release decision now needs it as well.

With a single view there is no other slot to ask. WantedByOtherView returns false and ReleaseAll runs under the same condition as now. At depth 125 the layer falls between 122.624 and 127.624 and is kept without being drawn, and at 150 it is released, just as today.

The keep answer of another view has to count as well as its draw answer. Suppose the first view sits at 125 and the second at 150. If only draw counted, the second view would release the layer, and a small step forward by the first view would rebuild it, which is exactly what the gap exists to prevent. Under the new rule the objects stay until the first view also passes 127.624.

A cell behind the other view does not count. At depth -30 the value is below -22.624, so that view does not draw the cell, and a far view at 150 releases the layer as it does now. Counting it would hold objects for cells at any distance behind a player. The behind test in Render itself still returns before any layer is touched, so a view facing away releases nothing on its own account.

One consequence is that depth says nothing about the sideways offset, so a cell well to the side of the other view can be held although that view does not draw it. I accept this, because depth is also the measure by which that view would draw the cell, and a tighter test could bring the rebuilding back at the edges of the picture. The cost is bounded, since the generator can flush clusters that no view drew when the object cache runs out.

A test should place two cameras, at depths 50 and 150 for a reach of 100, draw both in either order, and check that the layer holds the same objects afterwards and that mNeedsObjects stays false. Moving the near camera to 125 should still keep them, while moving it beyond 127.624 or turning it so that the cell lies behind it should let the far view's draw release them. A single-view case at 125 and 150 pins down the unchanged behaviour.

@@ -4,6 +4,11 @@
  * within reach with mNeedsObjects set. ReleaseAll is the common way back: it empties a layer and
  * sets that flag again, whether the layer went out of range or DeleteObjects frees the whole
  * cluster.
+ *
+ * The views of a split screen share the clusters, and Render runs once for each view. What is
+ * drawn depends on the view being drawn alone; a layer goes out of range only when no other view
+ * still draws or keeps it. Otherwise a far view would release at every frame what a near one has
+ * just made.
  */
 #include "world/PropCluster.h"
 
@@ -33,7 +38,36 @@
   return record;
 }();
 
-constexpr float kReleaseFactor = 1.05f;  // objects go when drawn beyond this multiple of the reach
+constexpr float kReleaseFactor = 1.05f;  // a view lets objects go beyond this multiple of the reach
+
+// What one view asks of a layer, told from the cell's depth in that view.
+enum class LayerUse {
+  kBehind,   // the cell lies behind the view: not drawn, and no reason to hold the objects
+  kDraw,     // within reach: the objects are made when missing, and drawn
+  kKeep,     // a little beyond the reach: not drawn, but objects already made stay
+  kRelease,  // farther out: this view has no more need of the objects
+};
+
+// The depth of a cell centre in a view: the distance along the view direction with the height
+// difference left out, not the straight distance.
+float DepthInView(const VuvCamera& camera, const VekVector3& centre) {
+  const VekMatrix& cm = camera.GetMatrix();
+  const VekVector3 f = -cm.GetZAxis();
+  VekVector3 v = centre - cm.GetTranslation();
+  v.y = 0.0f;
+  return DotProduct(f, v);
+}
+
+// The use of a layer with the given reach, for a cell of radius r at depth d. Reach 100 and
+// r = 22.624 give a gap: drawing stops at 122.624, release comes only beyond 127.624. In between
+// the objects are kept, so a camera hovering at the edge does not rebuild them again and again.
+LayerUse UseAtDepth(float d, float reach, float r) {
+  if (d <= -r) return LayerUse::kBehind;
+  if (d >= reach + r) {
+    return d > kReleaseFactor * reach + r ? LayerUse::kRelease : LayerUse::kKeep;
+  }
+  return LayerUse::kDraw;
+}
 
 void ReleaseAll(PropCluster::Layer& layer) {
   while (PropObject* object = layer.mObjects.First()) {
@@ -41,6 +75,29 @@
     layer.mObjects.Remove(&object->mNode);
   }
   layer.mNeedsObjects = true;
+}
+
+// The views that share the clusters, the same that the generator's scan follows: the camera
+// manager's, unless a test placed its own.
+PropGenerator::Views SharedViews() {
+  if (PropGenerator::sViewOverride != nullptr) return *PropGenerator::sViewOverride;
+  PropGenerator::Views views;
+  const CameraManager& manager = CameraManager::Instance();
+  views.count = std::min(manager.GetNumCameras(), PropGenerator::kMaxViews);
+  for (int i = 0; i < views.count; ++i) views.camera[i] = &manager.GetViewCamera(i);
+  return views;
+}
+
+// Whether a view other than the one in the given slot still draws or keeps a layer of the cell.
+// Only the depth counts, as in Render: a cell off to the side of that view is held too.
+bool WantedByOtherView(int slot, const VekVector3& centre, float reach, float r) {
+  const PropGenerator::Views views = SharedViews();
+  for (int i = 0; i < views.count; ++i) {
+    if (i == slot || views.camera[i] == nullptr) continue;
+    const LayerUse use = UseAtDepth(DepthInView(*views.camera[i], centre), reach, r);
+    if (use == LayerUse::kDraw || use == LayerUse::kKeep) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,25 +157,22 @@
 void PropCluster::Render(uint8_t, float, uint32_t flags) {
   const VuvCamera* camera = VuvRenderer::GetCamera();
   if (camera == nullptr || mIndex < 0) return;
-  const VekMatrix& cm = camera->GetMatrix();
-  const VekVector3 f = -cm.GetZAxis();
-  VekVector3 v = GetRenderPos() - cm.GetTranslation();
-  v.y = 0.0f;
-  // Distance along the view direction with the height difference left out, not the straight
-  // distance; at -r or less the cell counts as behind the camera.
-  const float d = DotProduct(f, v);
+  const VekVector3& centre = GetRenderPos();
+  const float d = DepthInView(*camera, centre);
   const float r = mRadius;
+  // Behind the camera: no layer is drawn, and none is released on this view's account.
   if (d <= -r) return;
+  // The view being drawn, among the views that share the cluster.
+  const int slot = CameraManager::Instance().GetCameraIdForView(SKRenderer::GetCurrentViewport());
   for (int l = 0; l < kNumLayers; ++l) {
     Layer& layer = mLayers[l];
     const float reach = PropGenerator::GetLayerMaxDist(l);
-    // Reach 100 and r = 22.624 give a gap: drawing stops at 122.624, release comes only beyond
-    // 127.624. In between the objects are kept, so a camera hovering at the edge does not rebuild
-    // them again and again.
-    if (d >= reach + r) {
-      if (d > kReleaseFactor * reach + r) ReleaseAll(layer);
-      continue;
+    const LayerUse use = UseAtDepth(d, reach, r);
+    // The objects belong to all views: one that is far away leaves them to one that is near.
+    if (use == LayerUse::kRelease && !WantedByOtherView(slot, centre, reach, r)) {
+      ReleaseAll(layer);
     }
+    if (use != LayerUse::kDraw) continue;
     if (layer.mNeedsObjects) {
       PropGenerator::AddObjectsFromClusterIndex(mIndex, l, layer.mObjects);
       // A cell that yielded nothing keeps the flag and is asked again at the next draw within
@@ -126,7 +180,6 @@
       if (!layer.mObjects.IsEmpty()) layer.mNeedsObjects = false;
     }
     if (layer.mObjects.IsEmpty()) continue;
-    const int slot = CameraManager::Instance().GetCameraIdForView(SKRenderer::GetCurrentViewport());
     // Shifting a 32-bit value by 32 or more is undefined, hence the bound.
     if (slot >= 0 && slot < 32) mViewMask |= 1u << slot;
     for (PropObject* object : layer.mObjects) object->Render(camera, d - r, flags);
